Calling the generator with the wrong number of arguments prints a single usage line that names the three arguments but not what ends up in each. The message should also explain each argument, including the higher-resolution sub-folders and the additional scene pictures for other screen shapes, so that nobody is surprised by the files written.

When `argc` is not 4, `main` prints one line with three placeholders to `std::cerr` and returns 2. That line gives the order of the arguments, but the names alone do not tell the whole story. The `WriteInto` call with `ScenePictureFiles()` puts a further set of pictures into a subfolder, and the composed scene gets sibling files for other screen shapes. Someone who runs the generator by hand only finds these after they have been written.

I move the message into a small `PrintUsage` function, which keeps `main` short now that the text spans several lines. The scales and shapes come from `kHigherScales` and `kOtherShapes` instead of being typed into the string. Otherwise, adding a shape or a scale would quietly make the help text false. I considered a separate `--help` switch, but a lone `--help` already fails the argument count and therefore reaches this message, so another branch in `main` would gain little.

Take a call with only a folder and a contact sheet, which makes `argc` 3. At present it prints the `usage:` line and returns 2. With the new function it prints the same first line, then a blank line and a description of each argument, and it still returns 2. In that description a scale of 2 appears as `2x`, and a shape called `16x9` appears as `-16x9`, the suffix added to the scene's name. A call with three arguments skips this branch as before.

The text stays on `std::cerr`, so a build script that captures standard output sees no difference. The function takes the program name as `const char*`, so `argv[0]` is passed on as it is. A test should pin down the exit code 2, the unchanged first line, and that every entry of the two tables appears in the output. It should not fix the exact wording of the descriptions.

@@ -104,11 +104,27 @@
     DrawGallery(kinds, deviceScale).WriteInto(subfolder, ScenePictureFiles());
 }
 
+// What the arguments are and which files each of them leads to; the scales and shapes are
+// listed from their tables, so that the text stays true when one is added.
+void PrintUsage(std::ostream& out, const char* program) {
+    out << "usage: " << program << " <installation folder> <contact sheet.png> <composed scene.png>\n"
+        << "\n"
+        << "  <installation folder>  where the pictures go; those the scene loads are also drawn at\n"
+        << "                         higher resolutions, into the sub-folders";
+    for (const int deviceScale : kHigherScales) out << ' ' << deviceScale << 'x';
+    out << "\n"
+        << "  <contact sheet.png>    every picture with its name on one sheet, for reviewers\n"
+        << "  <composed scene.png>   the pictures put together, for reviewers; screens of other shapes\n"
+        << "                         are written beside it, their names ending in";
+    for (const auto& [shape, view] : kOtherShapes) out << " -" << shape;
+    out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <installation folder> <contact sheet.png> <composed scene.png>\n";
+        PrintUsage(std::cerr, argv[0]);
         return 2;
     }
     try {
